The battle phase tests only exercise phases in which at most one battle opens, and they do not record whose castle is attacked, only how it relates to the house whose view is marked. A phase that merges two battles, skips the second or charges one house's travel cost to another would go unnoticed. Please cover a house attacking two castles in one phase, two houses marching in the same phase, and one order lapsing while another still leads to a battle. The tests should state the defending house without depending on the order in which battles open.

The fixture hooks every modal run captioned 合戦 and keeps a BattleSeen for it: the castle, the attacking corps, the castle's relation mark and whether the window is visible. The tests then read these records from the battles vector. This is a good way to observe the phase, because it captures the world at the moment a battle opens rather than after its outcome has changed the tables. What is missing is the defender, and any scenario that needs the vector to hold more than one entry.

The relation mark does not identify the defender. It is a relative value: in AHouseCorpsMarchesTiresAndFightsOnce it is CastleRelation::Other, seen from the marching house, while in the test at the player's castle it is CastleRelation::Own, seen from the player. Other fits any unrelated owner, so a battle recorded against the wrong unrelated owner would still pass. I therefore want the owner itself, copied when the window opens.

Reading the owner after BattlePhase returns would not do the same job. A battle may hand the castle to the attacker, so the table could by then name the winner. The hook already reads the castle's relation and attackers at the start of the run, and the player's castle test shows that the castle still counts as Takeda's own at that point. Copying ownerHouse there is consistent with the rest of the record. I also take a reference to the castle record, so that the three reads plainly concern the same castle.

For phases with two battles, indexing battles[0] and battles[1] would tie the tests to the order in which the phase works through its orders. None of these cases is about that order, and a harmless change of traversal should not break them. A small lookup by castle, returning null when no battle opened there, avoids the dependency. The tests still assert the exact size of the vector first, so finding both castles among exactly two records also proves that neither castle was fought over twice.

The first scenario is one house with two targets. Castle 4 is the target the existing house test uses, so I copy its record to castle 5 before adding any links. That gives Takeda a second castle with the same properties, without guessing which fields a battle needs. Corps 64 goes to castle 4 and corps 66 to castle 5, both from castle 2. The expected records are castle 4 with attackers {64} and castle 5 with attackers {66}, both defended by Takeda. A phase that put both corps into one battle would fail on the size, and one that mixed up the attackers would fail on the lists.

The second scenario has both houses on the march, and it is where the travel cost matters. The existing comment gives the cost as distance x (120 - mobilisation) / 30. With Oda at 60 and a distance of 3, corps 64 pays 3 x 60 / 30 = 6, as the present test already expects. With Takeda at 90 and a distance of 2, corps 65 pays 2 x 30 / 30 = 2. If Oda's mobilisation were wrongly used for Takeda, corps 65 would pay 4 instead, so the two values tell the houses apart. Both divisions are exact, so the test says nothing about rounding.

That scenario also shows what the new field adds. For the battle at castle 3, the present record would hold the castle, the attackers {65} and the relation, which should be Other from Takeda's view. The new record also holds Oda as defender. For castle 4 it holds Takeda. The two battles have the same kind of relation mark but different defenders, which is exactly the distinction the fixture loses today.

The third scenario combines a lapsed order with a live one. Castle 5 is copied while castle 4 still belongs to Takeda, and only then does castle 4 pass to Oda. Corps 64 must lose its order and remain first in castle 2's garrison, while corps 66 still fights at castle 5. This guards against a phase that stops handling a house's orders as soon as one of them proves pointless. The order of the setup matters here: copying after the change of owner would make both targets Oda's.

I also state the castle and the defender in the existing single-battle house test, and the defender in the player's castle test. Those cases then fix both the absolute owner and the relative mark, and the second shows that the player's view does not change who is being attacked. None of the existing expectations is weakened.

I deliberately leave out who wins, where the attackers end up and which battle comes first. The outcome depends on the battle rules, which probably have their own tests, and asserting it here would make these cases fail for reasons unrelated to marching. The one thing still to be checked by running the suite is that corps 65 starts the phase without fatigue, as corps 64 evidently does. The tiny world probably builds both corps the same way.

@@ -24,6 +24,7 @@
 struct BattleSeen {
   int16_t castle;
   std::vector<uint16_t> attackers;
+  uint8_t defender;  // owner of the battle castle when the battle opened
   uint8_t relation;  // of the battle castle, as marked when the battle opened
   bool visible;
 };
@@ -37,8 +38,9 @@
     Game.flowGame = 1;
     modals.Always([this](ModalRun& run) {
       if (run.caption != "合戦") return;
-      BattleSeen seen{BattleWork.castle, {}, Castles[BattleWork.castle].relation, run.window.IsWindowVisible()};
-      for (uint16_t corps : Castles[BattleWork.castle].attackers)
+      const CastleRecord& castle = Castles[BattleWork.castle];
+      BattleSeen seen{BattleWork.castle, {}, castle.ownerHouse, castle.relation, run.window.IsWindowVisible()};
+      for (uint16_t corps : castle.attackers)
         if (corps != NoCorps) seen.attackers.push_back(corps);
       battles.push_back(seen);
     });
@@ -85,6 +87,13 @@
   static bool Ordered(uint16_t corps) {
     return (Corps[corps].flags & CorpsFlag::Acted) || Corps[corps].targetCastle != NoCastle;
   }
+  // The battle seen at the castle, null when none opened there; for phases of several battles,
+  // whose order the tests leave open.
+  const BattleSeen* BattleAt(int16_t castle) const {
+    const auto seen = std::find_if(battles.begin(), battles.end(),
+                                   [castle](const BattleSeen& battle) { return battle.castle == castle; });
+    return seen == battles.end() ? nullptr : &*seen;
+  }
 
   std::vector<BattleSeen> battles;
 };
@@ -148,7 +157,65 @@
   ASSERT_EQ(battles.size(), 1u);
   EXPECT_EQ(battles[0].attackers, (std::vector<uint16_t>{64}));
   EXPECT_EQ(battles[0].relation, CastleRelation::Other) << "marked from the marching house's view";
+  EXPECT_EQ(battles[0].castle, 4);
+  EXPECT_EQ(battles[0].defender, Takeda);
   EXPECT_EQ(Corps[64].fatigue, 6);
+}
+
+TEST_F(BattlePhaseTest, OrdersOnTwoCastlesOpenABattleAtEach) {
+  Castles[5] = Castles[4];  // a second castle of house 2, like the first
+  Link(2, 4, 1);
+  Link(2, 5, 1);
+  AddCorps(66, 2, 30);
+  Order(64, 4);
+  Order(66, 5);
+  Client().BattlePhase();
+  ASSERT_EQ(battles.size(), 2u);
+  const BattleSeen* at4 = BattleAt(4);
+  const BattleSeen* at5 = BattleAt(5);
+  ASSERT_NE(at4, nullptr);
+  ASSERT_NE(at5, nullptr);
+  EXPECT_EQ(at4->attackers, (std::vector<uint16_t>{64}));
+  EXPECT_EQ(at4->defender, Takeda);
+  EXPECT_EQ(at5->attackers, (std::vector<uint16_t>{66}));
+  EXPECT_EQ(at5->defender, Takeda);
+}
+
+TEST_F(BattlePhaseTest, TwoHousesMarchInOnePhaseEachAtItsOwnCost) {
+  Link(2, 4, 3);
+  Link(6, 3, 2);
+  Order(64, 4);
+  Order(65, 3);
+  Houses[Oda].mobilisation = 60;     // 3 x (120 - 60) / 30
+  Houses[Takeda].mobilisation = 90;  // 2 x (120 - 90) / 30
+  Client().BattlePhase();
+  ASSERT_EQ(battles.size(), 2u);
+  const BattleSeen* at4 = BattleAt(4);
+  const BattleSeen* at3 = BattleAt(3);
+  ASSERT_NE(at4, nullptr);
+  ASSERT_NE(at3, nullptr);
+  EXPECT_EQ(at4->attackers, (std::vector<uint16_t>{64}));
+  EXPECT_EQ(at4->defender, Takeda);
+  EXPECT_EQ(at3->attackers, (std::vector<uint16_t>{65}));
+  EXPECT_EQ(at3->defender, Oda);
+  EXPECT_EQ(Corps[64].fatigue, 6);
+  EXPECT_EQ(Corps[65].fatigue, 2);
+}
+
+TEST_F(BattlePhaseTest, ALapsedOrderLeavesTheHousesOtherBattleStanding) {
+  Castles[5] = Castles[4];
+  Castles[4].ownerHouse = Oda;  // taken earlier in the phase
+  Link(2, 4, 1);
+  Link(2, 5, 1);
+  AddCorps(66, 2, 30);
+  Order(64, 4);
+  Order(66, 5);
+  Client().BattlePhase();
+  ASSERT_EQ(battles.size(), 1u);
+  EXPECT_EQ(battles[0].castle, 5);
+  EXPECT_EQ(battles[0].attackers, (std::vector<uint16_t>{66}));
+  EXPECT_EQ(Corps[64].targetCastle, NoCastle);
+  EXPECT_EQ(Castles[2].garrison[0], 64);
 }
 
 TEST_F(BattlePhaseTest, AFourthOrderOnOneCastleLapses) {
@@ -172,6 +239,7 @@
   Client().BattlePhase();
   ASSERT_EQ(battles.size(), 1u);
   EXPECT_EQ(battles[0].relation, CastleRelation::Own);
+  EXPECT_EQ(battles[0].defender, Takeda);
 }
 
 TEST_F(BattlePhaseTest, AfterThePhaseTheMainScriptRunsAgain) {
